The STARTUP.INI fuzz target never looks at what `LoadStartup` says about a comment that is not closed. The loader promises to fail on such input, to return the place where the comment opens and to name that place in its error log line, but a wrong place would pass unnoticed today. Whenever a place is returned for the fuzzed text, the target should hold the normal and the checking reading to a failed result and a place where a comment really opens. The normal reading's log must name the place, and both readings must agree on it where they can be compared.

`Load` calls `LoadStartup` with a `CheckingLog` and the optional collector, and leaves the last parameter, `unclosed_comment`, at its default of null. The contract of `LoadStartup` says that input which ends inside a comment gives false, writes a log line of the form "STARTUP.INI ERROR: FILE:LINE:COL: ..." and stores the comment's place in that parameter. The target therefore never asks for the place. The log does not help either, because `CheckingLog` checks only that a message is shorter than 4096 bytes and then forgets it.

The existing checks cannot make up for this. `checked.ok == (read.ok && problems.errors() == 0)` is satisfied whenever both readings fail, whatever the reason and whatever place goes with it. The options and labels are compared only when `read.ok` is true, so failed input gets no further comparison at that point. The returned place is a promise of its own and needs its own checks.

I keep the place and the log lines in `Read`, so that they travel with the result of each reading. A small log class derives from `CheckingLog`, calls its `Write` first so that the length check stays, and then stores the line. Changing `CheckingLog` itself would be the other way, but every fuzz target can use that class and only this one needs the stored text.

For the place itself, `fuzz::Inside` alone is too weak, since it accepts any column on any existing line. A word that starts with '{' opens a comment, so the byte at the reported place must be '{'. I turn line and column back into an offset with `fuzz::LineEnd`, and count CR, LF and CR LF as one line end each, as `Inside` does for `LineEnds::Any`. `Inside` runs first, so the walk never steps past the last line. The column may still stand just after the last byte of a line, so the offset is compared with the text size before the byte is read.

Take a first byte of 0, which gives a limit of 255, and then the text CR LF, a space and "{note". The comment opens at line 2, column 2. If the loader returned line 2, column 1, the present lines would accept it, because nobody reads the place. Under the new lines the walk starts line 2 at offset 2, column 1 gives offset 2, which holds the space, and the check traps. With the right column the offset is 3, the byte is '{', and the log must hold an error line with ":2:2:" in it. For the text "{a b}" the comment is closed, no place should come back, and the helper returns at once.

Comparing the two readings needs care. The normal reading stops at the first bad value, while the checking one reads on and may meet an open comment further down. An unconditional comparison would trap on correct behaviour there. If the normal reading succeeded or itself met the open comment, it should have gone through the same words as the checking reading, so the places must be equal. I check the log line only for the normal reading, since that is the message the driver leaves behind, and I do not rely on the checking reading to log it as well.

One limit remains: a loader that overlooked an open comment entirely, returning no place and reporting success, would still pass. Catching that would need a second implementation of the comment rules inside the target, and I prefer to test the reported result against the bytes. The reading of the file written back is already required to succeed, so it needs nothing more. Useful seeds are an open comment after each kind of line end, one after a bad value, and one that opens with the last byte of the input.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as STARTUP.INI: the label stays within its limit, the
 // checking reader reads the same options and places every problem inside the
-// file, and the options and label written back read as they were (a label the
+// file, a comment reported as unclosed fails the reading and is placed where it
+// opens, and the options and label written back read as they were (a label the
 // format can hold). The first byte picks the label's limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/startup_options.h"
 #include "fuzz/fuzz_check.h"
@@ -15,18 +17,57 @@
 
 using fuzz::Check;
 
+// The checking log, its lines kept to be searched.
+class KeepingLog : public fuzz::CheckingLog {
+public:
+    void Write(std::string_view message) override {
+        CheckingLog::Write(message);
+        lines.emplace_back(message);
+    }
+    std::vector<std::string> lines;
+};
+
 struct Read {
     bool ok = false;
     std::string label;
     lm::StartupOptions options;
+    lm::TextPosition unclosed_comment;  // no place (line 0) when none is reported
+    KeepingLog log;
 };
 
 Read Load(fuzz::MemoryPlatform& platform, std::size_t limit, lm::LoadProblems* problems) {
-    fuzz::CheckingLog log;
     Read read;
     read.ok = lm::LoadStartup(platform.memory, platform.DriverDir(), read.label, limit,
-                              read.options, log, problems);
+                              read.options, read.log, problems, &read.unclosed_comment);
     return read;
+}
+
+// A reported unclosed comment fails the reading, and a '{' stands at its place.
+void CheckUnclosedComment(std::string_view text, const Read& read) {
+    const lm::TextPosition at = read.unclosed_comment;
+    if (at == lm::TextPosition{}) return;
+    Check(!read.ok);
+    Check(fuzz::Inside(text, at, fuzz::LineEnds::Any));
+    std::size_t start = 0;
+    for (std::uint32_t line = 1; line < at.line; ++line) {
+        const std::size_t end = fuzz::LineEnd(text, start, fuzz::LineEnds::Any);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    const std::size_t offset = start + at.column - 1;
+    Check(offset < text.size() && text[offset] == '{');
+}
+
+// Whether an error line of the log names the place, as "FILE:LINE:COL: ...".
+bool NamesPlace(const KeepingLog& log, lm::TextPosition at) {
+    const std::string place =
+        ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ":";
+    for (const std::string& line : log.lines) {
+        if (line.find("STARTUP.INI ERROR: ") != std::string::npos &&
+            line.find(place) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,12 +81,18 @@
 
     const Read read = Load(platform, limit, nullptr);
     Check(read.label.size() <= limit);
+    CheckUnclosedComment(text, read);
+    const bool unclosed = read.unclosed_comment.line != 0;
+    if (unclosed) Check(NamesPlace(read.log, read.unclosed_comment));
     fuzz::CollectedProblems problems;
     const Read checked = Load(platform, limit, &problems);
     // The checking reader reads on after a bad value; up to it both agree,
     // and a clean file reads the same.
     Check(checked.ok == (read.ok && problems.errors() == 0));
     if (read.ok) Check(checked.options == read.options && checked.label == read.label);
+    CheckUnclosedComment(text, checked);
+    // After a bad value only the checking reader may get as far as the comment.
+    if (read.ok || unclosed) Check(checked.unclosed_comment == read.unclosed_comment);
     for (const lm::LoadProblem& problem : problems.all) {
         Check(fuzz::Inside(text, problem.position, fuzz::LineEnds::Any));
     }
